Looking up a process's window by frame does more work than its answer needs. Any call with a matching row allocates heap memory, the walk runs to the end of the list even when two matches have already settled that the result is none, and the matches may then be gone through a second time. The lookup by point also tests each visible row with a sound frame for a zero size, which its containment test already covers. Make both lookups cheaper, since they walk whole window lists. Every result must stay exactly as it is today, including for ambiguous matches.

The expensive part is resolveWindow. It pushes a pointer to each matching row into candidates, a std::vector, and decides only after the loop. The first push_back allocates, so a successful lookup pays for a heap allocation even in the ordinary case of one match. Without a preferred number, a second loop then goes over candidates to count the rows that are on screen. The window identity code of the automation calls this function with a full window list, and it probably does so repeatedly while a window is being controlled, so I treat it as a hot path.

The vector holds more than the decision needs. With a preferred number, the result is the single candidate or none. Without one, the result is the single on-screen candidate if there is exactly one, otherwise the single candidate overall, otherwise none. In neither case do I need the full set of matches. I need to know whether there are zero, one or more matches of the kind that decides, and the same for the remaining ones.

So I split the matches into two kinds while walking the list. A match is decisive if the caller gave a preferred number or if the row is on screen. The remaining matches, which are off screen and come without a preferred number, only need a pointer and a count. One decisive match is the result, whatever the off-screen count says. If there is no decisive match, a lone off-screen match is the result. This gives two pointers and one int on the stack, and the second loop disappears.

The split also permits an early exit. Once a second decisive match turns up, no later row can repair the ambiguity. With a preferred number there are then at least two candidates, and without one at least two rows are on screen, which today also means a candidate count of at least 2. Both cases give std::nullopt today, so I can return it at that row. Two off-screen matches must not end the walk, because a later on-screen match would still win over them. That asymmetry is the easiest thing to get wrong here, so the comments state it.

Take a call without a preferred number and a list whose first two rows both match and are both on screen, followed by 200 further rows. The present code examines all 202 rows, stores at least two pointers, loops over them, arrives at a count of 2, finds that candidates.size() is not 1 either and returns none. The new code stores the first row in decisive, sees at the second row that decisive is already set, and returns none without looking at the other 200 rows.

Now take three matches in the order off screen, on screen, off screen, again without a preferred number. Today candidates has three entries, the count of on-screen rows is 1, and the middle row is returned. In the new code offScreenCount ends at 2 and decisive points to the middle row, which is returned because decisive is checked first. If the same three rows are passed with a preferred number that all of them carry, today's result is none, because there are three candidates. The new code also gives none, and it stops at the second row. A sane list has no duplicate window numbers, but I still do not return at the first preferred match, since that would change this result.

Inside the loop I also move the preferred check ahead of the alpha check. It is an integer comparison, and for a process with several windows it rejects all rows but one, so the floating-point tests on alpha are then skipped for the others. All of these checks merely continue, with no side effects, so their order cannot change which rows get through.

In the lookup by point, the test for a width or height of 0 is redundant. Containment requires point.x >= f.x and point.x < f.x + f.width, and with a width of 0 these two contradict each other. For the frame {50, 50, 0, 100} and a point with x 50, the first comparison holds, 50 < 50 fails, and the row is passed over just as it is today. The same holds for the height. The finite check stays in front, because a broken frame has to end the walk rather than be passed over. The gain is small, but the test runs for each visible row with a finite frame until the hit.

I considered reserving capacity for candidates or using a fixed-size buffer. Reserving still allocates, and a buffer needs a rule for overflow, while both would keep the second loop and the full walk. The opening comment says that the frame lookup gathers matches, which stops being true, so I reword it.

Tests should pin down the order-dependent cases: two off-screen matches before an on-screen one give the on-screen row, two on-screen matches give none, a lone off-screen match is accepted, and a duplicated preferred number gives none even if only one of the rows is on screen. For the point lookup, a row of height 0 deserves a case beside the one for width 0.

@@ -2,8 +2,8 @@
  * Answers two questions about a list of window rows: which row lies under a point, and which
  * single row belongs to a process at a given frame. Both lookups bring frames to a non-negative
  * size before comparing, and return a copy of the row or nothing. The point lookup depends on the
- * list order and stops at the first row containing the point, while the frame lookup gathers
- * matches and demands an unambiguous one.
+ * list order and stops at the first row containing the point, while the frame lookup demands an
+ * unambiguous match and stops at the row that rules one out.
  */
 #include "Quillstar/Computer/ComputerTakeoverPolicy.h"
 
@@ -45,9 +45,8 @@
         if (row.alpha == 0) continue;
         if (!finite(row.frame)) return std::nullopt;
         const auto f = standardized(row.frame);
-        if (f.width == 0 || f.height == 0) continue;
         // The right and bottom edges lie outside, so a point on the border shared by two adjoining
-        // windows belongs to just one of them.
+        // windows belongs to just one of them, and a row of width or height 0 contains no point.
         bool inside = point.x >= f.x && point.x < f.x + f.width && point.y >= f.y && point.y < f.y + f.height;
         if (!inside) continue;
         bool real = std::isfinite(row.alpha) && row.alpha > 0 && row.alpha <= 1 && row.identity.windowID != 0 &&
@@ -66,33 +65,37 @@
     // The negated comparisons also refuse a NaN size; finite then catches infinities and a broken
     // origin.
     if (pid <= 0 || !(wanted.width > 0) || !(wanted.height > 0) || !finite(wanted)) return std::nullopt;
-    std::vector<const VisibleWindow*> candidates;
+    // Two pointers and a count are all that is kept, so a lookup allocates nothing. A match is
+    // decisive when the caller prefers a number or the row is on screen: one such match is the
+    // result, and two make it none. The other matches matter only when no decisive one exists.
+    const VisibleWindow* decisive = nullptr;
+    const VisibleWindow* offScreen = nullptr;
+    int offScreenCount = 0;
     for (const auto& row : windows) {
         if (row.identity.pid != pid || row.identity.windowID == 0 || row.layer != 0) continue;
+        // The integer comparison comes before the floating-point ones: it is cheap and turns down
+        // the other windows of the process.
+        if (preferred && row.identity.windowID != *preferred) continue;
         if (!std::isfinite(row.alpha) || !(row.alpha > 0)) continue;
-        if (preferred && row.identity.windowID != *preferred) continue;
         const auto f = standardized(row.frame);
         // Not-a-number differences fail every comparison, so a broken frame never matches.
         if (!(std::abs(f.x - wanted.x) < kFrameTolerance && std::abs(f.y - wanted.y) < kFrameTolerance &&
               std::abs(f.width - wanted.width) < kFrameTolerance &&
               std::abs(f.height - wanted.height) < kFrameTolerance))
             continue;
-        candidates.push_back(&row);
+        if (preferred || row.onScreen) {
+            // After a second decisive match no later row can change the result.
+            if (decisive) return std::nullopt;
+            decisive = &row;
+        } else {
+            // Two of these do not end the walk: a later row on screen still wins over them.
+            offScreen = &row;
+            ++offScreenCount;
+        }
     }
-    // With two matches of which one is on screen, that one wins; with two on screen the count is 2
-    // and the result is none.
-    if (!preferred) {
-        const VisibleWindow* onScreen = nullptr;
-        int count = 0;
-        for (const auto* c : candidates)
-            if (c->onScreen) {
-                onScreen = c;
-                ++count;
-            }
-        if (count == 1) return *onScreen;
-    }
+    if (decisive) return *decisive;
     // A lone off-screen match is accepted too.
-    if (candidates.size() == 1) return *candidates.front();
+    if (offScreenCount == 1) return *offScreen;
     return std::nullopt;
 }
 
